The debug display of the fire is tested for one state only: its test switches the display on, draws once, matches the counts 2(2) and 1, and ends. Node counts stuck at those values, or a display that cannot be switched off again, would pass unnoticed.

The tests should show that the counts follow the fire as nodes are lit, heated and put out, that switching the display off stops the node counts, and that a newly made fire starts with the display off. Each expectation should be judged on the text of a single drawing, because people read these counts when they debug a fire.

The existing test ends just after the debug display comes on. It calls SetDebugDisplay(true), renders once and expects the log to contain "NumActiveNodes: 2(2), NumBurning: 1\n". That proves the node view can appear with the right numbers for one arrangement of nodes. It says nothing about whether the numbers move with the fire, and the test stops before the display is ever switched off.

The first obstacle to testing more is the log capture. m_Log belongs to the fixture and collects text for as long as the fixture lives, and Contains searches all of it. Once a drawing has logged "NumActiveNodes", a later check that the text is absent fails even if the later drawing is silent. In the same way, a later check for a repeated line passes on the strength of the older one. Any test with more than one drawing in debug mode therefore has to look at one drawing at a time.

I put that into a small fixture helper, DrawingLogs, which clears the capture, renders once and reports whether the wanted text came out. It returns a ::testing::AssertionResult carrying the logged text in both outcomes, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both print what was actually logged. Calling m_Log.Clear() by hand before every Render would also work, but a forgotten call would quietly weaken a check. The render context stays a parameter, so each test goes on creating its own after the world exists. The helper takes a std::string_view, the same type Contains takes, which is why the header for it comes in.

The counting test keeps one fire with the display on and changes it in stages. With only the first node lit, the drawing must log "NumActiveNodes: 1(1), NumBurning: 1\n". The second node is then heated by 5 twice, and the text must become 2(2) with 1 burning. Heating twice is deliberate: ActivateNode returns early for a node that is already listed, so the second call must not raise the count to 3. Lighting that node afterwards must change the burning count to 2 and leave 2(2) alone, because the node is listed already.

The last stage puts the second node out. There I check only "NumBurning: 1\n". A node that has been put out no longer burns, but whether it leaves the active list at once or on a later step is a detail of PutOutNode that I would still have to check, and this test has no reason to fix it. No fire step runs anywhere in the counting test, so spreading cannot light further nodes and blur the numbers.

For the switch, the existing test gains a second half: after the 2(2) check, SetDebugDisplay(false) is called and the next drawing must not contain "NumActiveNodes". As an example, suppose the switch could only ever be turned on. Under the present lines the test still passes, since it ends with the display on. Under the new lines the drawing after the switch-off logs "NumActiveNodes: 2(2), NumBurning: 1\n" again, and the EXPECT_FALSE fails with that text in its message.

The other property worth fixing is that the switch belongs to one fire. In CFireMatrix it is a member that starts as false, so a fire made later must draw its particles whatever the previous one was set to. The new test turns the display on for one fire and asserts that it logs 1(1) and 1, so the starting point is real. It then makes another fire, lights a node in it and expects no node counts. Switching the new fire's display on must give 1(1) and 1 again, which also shows that the old fire's node is not carried over.

One hazard in that test is lifetime. MakeFire drops the world's previous fire before it builds the next, so the reference to the old one dangles from that call on. The test uses the old reference only before the second MakeFire, and a comment says why. The node is fetched again through m_World.Node for the new fire, since the old pointer would be just as stale.

All of this describes behaviour the program should already have, so only the tests change. The existing expectation on 2(2) and 1 stays exactly as it is, with the new checks after it. The comment at the top of the file describes the debug display as drawing the node view instead of the particles, and it now also mentions the per-fire switch and the counts.

@@ -1,8 +1,11 @@
 // The fire's particle profiles and its drawing: smoke is known by the
 // particle file's path, the fire's total intensity runs on a 32-step history,
-// and the debug display draws the node view instead of the particles.
+// and the debug display, which each fire switches for itself, draws the node
+// view instead of the particles and counts the nodes as they stand.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "FireTestFixture.h"
 #include "core/resources/ResourceTable.h"
@@ -14,6 +17,15 @@
 
 class FireProfileTest : public ::testing::Test {
  protected:
+  // Draws the fire once and tells whether that drawing alone logged the text.
+  ::testing::AssertionResult DrawingLogs(CFireMatrix& fire, CRenderContext& context,
+                                         std::string_view text) {
+    m_Log.Clear();
+    fire.Render(&context);
+    return (m_Log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the drawing logged: " << m_Log.Text();
+  }
+
   // Members are destroyed in reverse order, so the world goes before the log capture and the
   // directory.
   vntest::ScopedTempDir m_Dir;
@@ -63,6 +75,28 @@
   EXPECT_EQ(fire.GetTotalFireIntensity(), 0.0f);
 }
 
+TEST_F(FireProfileTest, TheDebugDisplayCountsTheNodesAsTheyStand) {
+  m_World.BuildGrassland(64, 32);
+  CFireMatrix& fire = m_World.MakeFire();
+  FireNode* first = m_World.Node(fire, 10, 10);
+  FireNode* second = m_World.Node(fire, 20, 10);
+  CRenderContext context;
+  fire.SetDebugDisplay(true);
+
+  fire.IgniteNode(first, 700.0f);
+  EXPECT_TRUE(DrawingLogs(fire, context, "NumActiveNodes: 1(1), NumBurning: 1\n"));
+  // However often a node is heated, it is listed once.
+  fire.HeatNode(second, 5.0f, 1e9f);
+  fire.HeatNode(second, 5.0f, 1e9f);
+  EXPECT_TRUE(DrawingLogs(fire, context, "NumActiveNodes: 2(2), NumBurning: 1\n"));
+  // The heated node is listed already, so lighting it raises the burning count alone.
+  fire.IgniteNode(second, 700.0f);
+  EXPECT_TRUE(DrawingLogs(fire, context, "NumActiveNodes: 2(2), NumBurning: 2\n"));
+  // When a node that was put out leaves the active list is not this test's matter.
+  fire.PutOutNode(second);
+  EXPECT_TRUE(DrawingLogs(fire, context, "NumBurning: 1\n"));
+}
+
 TEST_F(FireProfileTest, TheDebugDisplayDrawsTheNodesInsteadOfTheParticles) {
   m_World.BuildGrassland(64, 32);
   CFireMatrix& fire = m_World.MakeFire();
@@ -78,4 +112,23 @@
   fire.SetDebugDisplay(true);
   fire.Render(&context);
   EXPECT_TRUE(m_Log.Contains("NumActiveNodes: 2(2), NumBurning: 1\n")) << m_Log.Text();
+
+  fire.SetDebugDisplay(false);
+  EXPECT_FALSE(DrawingLogs(fire, context, "NumActiveNodes")) << "switched off again";
 }
+
+TEST_F(FireProfileTest, TheDebugDisplayIsOffInANewFire) {
+  m_World.BuildGrassland(64, 32);
+  CRenderContext context;
+  CFireMatrix& before = m_World.MakeFire();
+  before.SetDebugDisplay(true);
+  before.IgniteNode(m_World.Node(before, 10, 10), 700.0f);
+  ASSERT_TRUE(DrawingLogs(before, context, "NumActiveNodes: 1(1), NumBurning: 1\n"));
+
+  // Making the next fire destroys the one before, which is not touched from here on.
+  CFireMatrix& fire = m_World.MakeFire();
+  fire.IgniteNode(m_World.Node(fire, 10, 10), 700.0f);
+  EXPECT_FALSE(DrawingLogs(fire, context, "NumActiveNodes"));
+  fire.SetDebugDisplay(true);
+  EXPECT_TRUE(DrawingLogs(fire, context, "NumActiveNodes: 1(1), NumBurning: 1\n"));
+}
